At message speeds 0 and 1 a glyph fade looks coarse: its dimming changes only once every three or two frame steps and stands still in between. Please let the fade, in or out, move a little with each elapsed frame step. At the faster speeds the picture must stay as it is, and a fade must still take as long as now while the speed is constant.

When the speed changes while entries are fading, a running entry must keep the progress it has made. It must not go back, and a later entry must not overtake an earlier one, because that can leave a glyph dimmed.

A fade has 16 steps, and StepDivisor says how many frame steps each one lasts: 3 at speed 0, 2 at speed 1 and 1 at anything faster. AdvanceGlyphFades adds the frame steps to elapsed, turns whole multiples of the divisor into steps and keeps the rest. DrawGlyphFades then computes high and low from step alone. The rest is therefore known, but it never reaches the picture.

At speed 0 this means the same two factors are used for three frame steps in a row, and then both jump by 16. A fade-in entry at step 16 is drawn with high 16 and low 0 when elapsed is 0, 1 or 2. Only the third frame step takes it to step 15, with 32 and 16. The slow speeds are where a player has the most time to watch the fade, so they are the wrong place for the coarsest motion.

The missing input is already in the queue, so I want to treat elapsed as a fraction of the current step. Progress becomes 16 for each completed step plus 16 * elapsed / divisor. With the same fade-in entry at speed 0, one elapsed frame step gives a progress of 5, so the ramp is 21 to 5. Two give 26 to 10, and the third gives 32 to 16, exactly where step 15 starts today.

A negative id needs the mirror image. At step 16 the present code gives 256 and 240 whatever elapsed holds. With one of three frame steps elapsed, the new factors are 251 and 235. I derive both directions from one progress value instead of keeping two step formulas, because the fraction then enters in a single place and the two directions cannot drift apart.

An obvious alternative is to use more and smaller steps. I reject it because step is stored in GlyphFadeQueueBlock, which is saved raw, and the value 16 for a freshly queued entry is documented beside the field. Code and tests that count steps would also see different numbers. Reading elapsed leaves the block's layout and the meaning of step alone.

At divisor 1 the rest after AdvanceGlyphFades is always 0, so the fraction vanishes and the factors equal the present ones. For step 8, for instance, progress is 128, and a fade-in gets 144 and 128 as before. With a constant speed the stepping arithmetic is also unchanged, so a fade finishes at the same moment as now.

The weak spot is a speed change while entries are running. AddGlyphFade writes the new speed for the whole queue but leaves each elapsed as it is, so a count of thirds is suddenly read as a count of halves or wholes. This does happen in play, because GetMessageSpeed returns 2 while the script has locked the input and the player's own setting otherwise.

That reinterpretation is worse than a small jump. Take two entries queued one frame step apart at speed 0: the older at step 5 with elapsed 0, the newer at step 6 with elapsed 2. A third entry arrives at speed 2, and the divisor becomes 1. One more frame step makes the elapsed values 1 and 3, so the older goes to step 4 and the newer to step 3. The newer entry has overtaken the older one.

The comment at the top says that both walks stop at the first entry already done and that entries must therefore finish in order. In this example the newer entry reaches step 1 while the older is at step 2. Once the newer has been drawn and set to 0, neither walk gets past it, so the older entry stays at step 2 and its glyph never receives the undimmed blend. It probably also keeps IsGlyphFadePending true, and the game tick returns early while that holds.

So elapsed has to be converted from the old divisor to the new one before speedMode is overwritten. I round up. Rounding down would turn 2 of 3 into 0 of 1, and the ramp would fall back by 10. Rounding up turns it into 1 of 1, which moves the ramp forward by 6 to the end of the step. In the same way 1 of 2 becomes 2 of 3, so the offset goes from 8 to 10 and not back to 5.

Rounding up also preserves the order. The conversion is monotonic, and a remainder below the old divisor never becomes more than one whole new step, so an entry that was behind can at most draw level. In the example the values 0 and 2 become 0 and 1. The next frame step takes the older entry from 5 to 4 and the newer from 6 to 4, and from there they run and finish together. The cost is that a running entry's timing can differ slightly from today's after a speed change, which is what is being asked for.

After such a conversion elapsed may equal the divisor until the next AdvanceGlyphFades, so the fraction has to allow a full step. I cap it there. At step 2 a full extra step gives a progress of 240, hence 256 and 240 for a fade-in and 16 and 0 for a fade-out, both still in range. Without the cap, a larger elapsed value could take the low factor of a fade-out below zero, and the conversion to u16 would wrap it to a large number. The glyph would then flash bright just before it disappears.

The arithmetic depends only on plain numbers, so I make it constexpr and pin the boundary values with static_assert, as the slot table header does for its own layout. The dimming, blending and restoring go into a helper of their own that takes the finished ramp, which leaves the draw loop to choose between a running and a finishing entry. The order of these three calls must not change, because the layer needs its full coverage back before anything else reads it.

A runtime test should queue an entry at speed 0, advance by one frame step and check that the blended pixels differ from the freshly queued picture while step is still 16. The same check belongs on an entry with id -1. Another should build the two-entry case above, change the speed by queueing a third entry, and then advance and draw until nothing is pending. Its essential check is that the older entry reaches 0. A last one should confirm that speed 2 gives the pictures it gives now.

@@ -3,7 +3,9 @@
  * coverage layer for the length of one blend. AddGlyphFade queues a rectangle at step 16,
  * AdvanceGlyphFades counts it down to 1, and DrawGlyphFades makes the final undimmed blend and
  * sets it to 0. Both walks go from the newest entry back and stop at the first one already done,
- * so entries must finish in the order they were added.
+ * so entries must finish in the order they were added. At the slow speeds a step lasts two or three
+ * frame steps; those already elapsed count as a fraction of the step, which moves the ramp between
+ * two steps and is converted when the speed changes.
  */
 #include "message/glyph_fade.h"
 
@@ -21,10 +23,47 @@
 namespace {
 
 constexpr u32 kStartStep = 16;
+constexpr u32 kFullFactor = 256;                       // dimming factor that keeps a coverage byte
+constexpr u32 kStepFactor = kFullFactor / kStartStep;  // how far one step moves the factors
+static_assert(kStepFactor * kStartStep == kFullFactor);
 constexpr u32 kBlinkMs = 500;
 u32 BlinkMs;  // position in the cursor's endless 500 ms blink
 
-u32 StepDivisor(u32 speedMode) { return speedMode == 0 ? 3 : speedMode == 1 ? 2 : 1; }
+// Frame steps that one step of the fade lasts.
+constexpr u32 StepDivisor(u32 speedMode) { return speedMode == 0 ? 3 : speedMode == 1 ? 2 : 1; }
+
+// Dimming factors of one entry: high at its left edge, low at its right.
+struct FadeRamp {
+  u16 high;
+  u16 low;
+};
+
+// How far an entry has come, in units of the dimming factor: 0 when queued, kStepFactor for each
+// step done, and a share of that for the frame steps elapsed towards the next one.
+constexpr u32 FadeProgress(u32 step, u32 elapsed, u32 divisor) {
+  // Capped at one whole step: beyond it the last steps of a fade-out would wrap below 0.
+  const u32 part = std::min(elapsed, divisor);
+  return kStepFactor * (kStartStep - step) + kStepFactor * part / divisor;
+}
+
+// Fading in, step 16 starts with a ramp between 0 and 16 and step 15 with one between 16 and 32, so
+// each step starts where the last one ended. A fade-out runs the same ramp downwards from 256.
+constexpr FadeRamp RampAt(u32 progress, bool fadeOut) {
+  if (fadeOut) return {u16(kFullFactor - progress), u16(kFullFactor - progress - kStepFactor)};
+  return {u16(progress + kStepFactor), u16(progress)};
+}
+
+// The same fraction of a step under another divisor. Rounded up, so that the ramp never moves back;
+// a fraction below one step becomes one whole step at most, so no entry overtakes an older one.
+constexpr u32 ConvertElapsed(u32 elapsed, u32 from, u32 to) { return (elapsed * to + from - 1) / from; }
+
+// A third of a step moves the ramp by 5, a whole one to where the next step starts.
+static_assert(FadeProgress(16, 0, 3) == 0 && FadeProgress(16, 1, 3) == 5);
+static_assert(FadeProgress(16, 3, 3) == FadeProgress(15, 0, 3));
+// The last running step stays in range in both directions.
+static_assert(RampAt(FadeProgress(2, 2, 1), false).high == kFullFactor);
+static_assert(RampAt(FadeProgress(2, 2, 1), true).low == 0);
+static_assert(ConvertElapsed(2, 3, 1) == 1 && ConvertElapsed(1, 2, 3) == 2);
 
 bool Intersect(const Rect& a, const Rect& b, Rect* out) {
   out->left = std::max(a.left, b.left);
@@ -40,6 +79,15 @@
   BlitSize size{r.right - r.left, r.bottom - r.top};
   Point at{r.left, r.top};
   AlphaBlitBounded(&size, &at, dst, base, text, &at, &at, 0, layer, layerBytes, kAlphaBlitMask);
+}
+
+// One blend with the layer dimmed by the ramp. The layer must get its full coverage back after the
+// blend, or the next frame would dim values that are already dimmed.
+void BlendDimmed(const Rect& r, const FadeRamp& ramp, int dst, int base, int text, u8* layer, int tw, int th) {
+  PlaneRegion region{};
+  DimPlaneRectRamp(&r, &region, ramp.high, layer, u32(tw), u32(th), 1, ramp.low);
+  BlendThroughLayer(r, dst, base, text, layer, size_t(tw) * size_t(th));
+  RestorePlaneRect(&region);
 }
 
 void DrawCursor(int i, int dst) {
@@ -83,6 +131,9 @@
   if (!rect || !Intersect(*rect, clip, &r)) return 0;
   // The speed belongs to the whole queue, so a new entry also changes the pace of those still
   // fading.
+  // Their elapsed frame steps are converted with it, so that each keeps its progress.
+  const u32 from = StepDivisor(q.speedMode), to = StepDivisor(speed);
+  for (int k = q.count - 1; k >= 0 && q.step[k] > 1; --k) q.elapsed[k] = ConvertElapsed(q.elapsed[k], from, to);
   q.speedMode = speed;
   const int i = q.count++;
   q.step[i] = kStartStep;
@@ -102,8 +153,9 @@
   for (int i = std::min(q.count, kGlyphFadeEntries) - 1; i >= 0 && q.step[i] > 1; --i) {
     q.elapsed[i] += u32(std::max(steps, 0));
     if (q.elapsed[i] < d) continue;
-    // Whole multiples of the divisor become steps and the rest is carried over: at speed 0, 7
-    // elapsed steps take 16 down to 14 and leave 1.
+    // Whole multiples of the divisor become steps. The rest is carried over, and DrawGlyphFades
+    // shows it as a fraction of a step: at speed 0, 7 elapsed steps take 16 down to 14 and leave
+    // 1, a third of the next step.
     const u32 drop = q.elapsed[i] / d;
     q.elapsed[i] %= d;
     // Stops at 1, since 0 means already drawn and the final blend would be missed.
@@ -122,23 +174,9 @@
   for (int i = newest; i >= 0 && q.step[i] != 0; --i) {
     const Rect& r = q.rect[i];
     if (q.step[i] > 1 && !GlyphFadeSkip) {
-      const u32 s = q.step[i];
-      u16 high, low;
-      // Fading in, step 16 ramps between 0 and 16 and step 15 between 16 and 32, so each step
-      // starts where the last one ended. A negative id runs the same ramp downwards from 256.
-      if (q.id[i] >= 0) {
-        high = u16(256 - 16 * (s - 1));
-        low = u16(256 - 16 * s);
-      } else {
-        high = u16(16 * s);
-        low = u16(16 * (s - 1));
-      }
-      PlaneRegion region{};
-      DimPlaneRectRamp(&r, &region, high, layer, u32(tw), u32(th), 1, low);
-      BlendThroughLayer(r, dstSlot, baseSlot, textSlot, layer, layerBytes);
-      // The layer must get its full coverage back after the blend, or the next frame would dim
-      // values that are already dimmed.
-      RestorePlaneRect(&region);
+      const u32 progress = FadeProgress(q.step[i], q.elapsed[i], StepDivisor(q.speedMode));
+      // A negative id fades out.
+      BlendDimmed(r, RampAt(progress, q.id[i] < 0), dstSlot, baseSlot, textSlot, layer, tw, th);
       if (i == newest && q.cursorFlag[i] && q.id[i] >= 0) DrawCursor(i, dstSlot);
       continue;
     }
